The contact sheet tests only look at label pixels: one point under each thumbnail has to be yellow. A sheet that prints the wrong name, uses the wrong box, ignores the alignment or leaves the label font open would still pass. Please extend the tests so that they pin down the label text and box, also for a cell the preview has moved and for a label at the sheet edge. They should also cover that the font is made before measuring and released after a finished build, a font that cannot be made, a build without a label service, and the label of a file that a cancel keeps from being drawn.

The label stub in these tests receives everything I need to check and throws most of it away. `Draw` takes the label text as an unnamed parameter and fills the box with `style.foreground`. `Extent` returns seven pixels per character and a height of 16, without asking whether a font exists. The only trace a label leaves is therefore a yellow block on the sheet.

The thumbnail test then reads one pixel, `Pixel(cx, c.bottom + 4)`, and expects `0xFFFF00`. That proves that something was painted below the middle of the thumbnail. It doesn't say which file the label names, how wide the block is, or whether it sits where the alignment puts it.

Take `red.bmp` in a temporary folder. If the build handed the full path to the label service instead of the bare name, the measured extent would grow, but the pixel four rows below the thumbnail would still be yellow and the present check would pass. When the stub keeps the text, the comparison is between `red.bmp` and a path starting with a slash, and it fails at once.

The service hooks are plain function pointers, so a capturing lambda or a fixture method cannot be installed. The record has to live beside the functions: a `drawn` vector holding text and box, two font counters and a `fontWorks` switch. `SetUp` resets all four, so no test sees what another one left behind. The alternative of reading labels back from pixels would need real glyphs and therefore the window layer, which the stub exists to avoid.

For the expected box I use `ContactLabelBox` and `ClipLabelBox`, with the cell the preview saw and the alignment in `contactStyle`. Both functions are declared with the layout, and the service is documented as receiving a box already clipped to the sheet. Copying the box arithmetic into the test would create a second definition of it. What matters here is that the build passes the right cell, alignment and sheet size, and the comparison of four edges in `ExpectLabel` checks exactly that.

The preview may move and resize cells, so a label has to follow the cell as the preview leaves it. `BuildMoved` builds a sheet of one file, puts its cell at a given rectangle and returns that cell. Fixing the rectangle has a second benefit: the new cases don't depend on where the layout would have centred a single narrow picture.

The moved case uses the name `A_Rather_Long_File_Name.BMP`, which has 27 characters. The stub measures it as 189 pixels, while the cell from 300 to 319 is 20 pixels wide. The text is thus wider than the thumbnail, which is the situation where the alignment decides the position. The expected text is the lower-case name, so this case also covers the case folding that `red.bmp` cannot show.

I run that case for the alignments 0, 1 and 2 and keep the left edge of each box. The three edges must differ; otherwise a build that always used one alignment would only be caught through the helper. I deliberately don't write the three edges down as numbers, because rounding for the centred box belongs to the layout. The width, however, must equal the measured text width, since at this position there is room on both sides.

The edge case uses a cell from 4 to 23 across and from 376 to 475 down, on the 640 x 480 sheet the fixture selects with `ContaDim` 0. The label starts at row 475 and is 16 high, so unclipped it would end at 491. Its centred box would also begin left of the sheet. The box the service receives must therefore start at 0 and end at 480, and the pixel at column 0, row 479 must be yellow. The present tests never bring a label to the edge on purpose.

Fonts need their own check because `extent` takes no style: it can only measure in a font that `begin` has already made. I put an expectation inside `Extent` that a font is open, so every test that measures a label verifies the order. After the finished three-file build, at least one font must have been made and none may still be open. I count rather than demand exactly one `begin`, because whether the build makes the font once or separately for measuring and drawing is its own business.

I assert the balance only after a finished build. An abandoned or stopped build should probably release the font as well, but that still has to be checked before a test claims it. For a `begin` that returns false, the documented result is `ContactResult::Failed` with a message shown. The new case expects that, and that no label is drawn. I don't compare the message text, since its wording is not part of that contract.

Without any service, labels take no room and nothing is drawn. The new case removes the service after `SetUp`, builds from a 400 x 100 picture and expects a label extent of zero in both directions. The thumbnail must still be there, and two rows below it the sheet colour `0x0000FF` must show. I choose a wide picture so that there is plenty of sheet under the thumbnail.

The cancel test already shows that the third thumbnail is missing by reading a pixel inside its cell. The label belongs to the same step, so I add that no recorded label carries the text `c.bmp`. I don't fix how many labels were drawn before the stop, because that depends on which poll meets the cancel, and the test only promises that the last file is not reached.

The alignment loop leaves `contactStyle` at 2, and that record is global. The fixture already restores `settings`, so it should treat the style in the same way: save it before the defaults are set and put it back in `TearDown`. Otherwise a later test in the same program could inherit a right-aligned label style. All existing expectations stay in place; the recording only adds to what they verify.

@@ -18,12 +18,30 @@
 using batchtest::Make;
 using batchtest::Messages;
 
-// A label service that draws each label as a block of its foreground colour.
+// A label service that draws each label as a block of its foreground colour and records
+// what it was asked for. The hooks are plain functions, so the record is kept here.
+struct DrawnLabel {
+    std::string text;
+    LabelBox box;
+};
+std::vector<DrawnLabel> drawn;
+int fontsMade = 0, fontsOpen = 0;
+bool fontWorks = true;
+
+bool Begin(const TextStyle&) {
+    if (!fontWorks) return false;
+    ++fontsMade;
+    ++fontsOpen;
+    return true;
+}
+void End() { --fontsOpen; }
 void Extent(const std::string& text, int& w, int& h) {
+    EXPECT_GT(fontsOpen, 0) << text; // there is a font to measure in
     w = int(text.size()) * 7;
     h = 16;
 }
-bool Draw(DIBImage& sheet, const LabelBox& b, const std::string&, const TextStyle& style) {
+bool Draw(DIBImage& sheet, const LabelBox& b, const std::string& text, const TextStyle& style) {
+    drawn.push_back({text, b});
     RECT r{b.left, b.top, b.right - 1, b.bottom - 1};
     const uint32_t c = style.foreground; // 0x00BBGGRR
     sheet.FillRectRgb(&r, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
@@ -34,10 +52,16 @@
   protected:
     void SetUp() override {
         ContactLabelService s;
+        s.begin = Begin;
+        s.end = End;
         s.extent = Extent;
         s.draw = Draw;
         InstallContactLabelService(s);
+        drawn.clear();
+        fontsMade = fontsOpen = 0;
+        fontWorks = true;
         saved = settings;
+        savedStyle = contactStyle;
         settings.ContaDim = 0;
         settings.ContaBackR = 0;
         settings.ContaBackG = 0;
@@ -53,6 +77,7 @@
     void TearDown() override {
         InstallContactLabelService(ContactLabelService{});
         settings = saved;
+        contactStyle = savedStyle;
         sheet.Clear();
         loader.Clear();
     }
@@ -63,7 +88,35 @@
         sheet.Unlock();
         return v;
     }
+    // Drawn label i: this text, in the box the layout gives the cell, clipped to the sheet.
+    void ExpectLabel(size_t i, const std::string& text, const ContactCell& cell) {
+        ASSERT_LT(i, drawn.size());
+        LabelBox box = ContactLabelBox(cell, contactStyle.alignment);
+        ASSERT_TRUE(ClipLabelBox(box, sheet.Width(), sheet.Height()));
+        EXPECT_EQ(drawn[i].text, text);
+        EXPECT_EQ(drawn[i].box.left, box.left) << text;
+        EXPECT_EQ(drawn[i].box.top, box.top) << text;
+        EXPECT_EQ(drawn[i].box.right, box.right) << text;
+        EXPECT_EQ(drawn[i].box.bottom, box.bottom) << text;
+    }
+    // Builds a sheet of one file whose cell the preview puts at r; returns that cell.
+    ContactCell BuildMoved(const std::string& name, const RECT& r) {
+        std::vector<std::string> names = {name};
+        ContactCell moved;
+        auto move = [&](std::vector<ContactCell>& cells, int, int) {
+            cells[0].left = r.left;
+            cells[0].top = r.top;
+            cells[0].right = r.right;
+            cells[0].bottom = r.bottom;
+            moved = cells[0];
+            return true;
+        };
+        drawn.clear();
+        EXPECT_EQ(BuildContactSheetInto(names, sheet, loader, move), ContactResult::Built);
+        return moved;
+    }
     Settings saved;
+    TextStyle savedStyle;
     std::string dir;
     DIBImage sheet, loader;
 };
@@ -97,7 +150,12 @@
         // Outside the thumbnail the sheet colour; under it the label.
         EXPECT_EQ(Pixel(c.left - 1, cy), 0x0000FFu) << i;
         EXPECT_EQ(Pixel(cx, c.bottom + 4), 0xFFFF00u) << i;
-    }
+        const char* labels[] = {"red.bmp", "green.jpg", "gray.gif"};
+        ExpectLabel(i, labels[i], c);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_GT(fontsMade, 0);
+    EXPECT_EQ(fontsOpen, 0); // released again
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -156,5 +214,66 @@
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_TRUE(sheet.HasImage());
     EXPECT_EQ(Pixel(seen[2].left + 2, seen[2].top + 2), 0x0000FFu); // never drawn
+    for (const DrawnLabel& label : drawn) EXPECT_NE(label.text, "c.bmp");
+}
+
+TEST_F(ContactSheet, ALabelFollowsTheCellThePreviewMoved) {
+    const std::string name = dir + "/A_Rather_Long_File_Name.BMP";
+    Make(name, "-size 20x100 xc:red");
+    int lefts[3] = {0, 0, 0};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        contactStyle.alignment = alignment;
+        const ContactCell c = BuildMoved(name, RECT{300, 100, 319, 199});
+        ASSERT_EQ(drawn.size(), 1u) << alignment;
+        ExpectLabel(0, "a_rather_long_file_name.bmp", c);
+        // Wider than the thumbnail: the whole text, placed by the alignment.
+        EXPECT_EQ(c.textWidth, 27 * 7);
+        EXPECT_EQ(drawn[0].box.right - drawn[0].box.left, c.textWidth) << alignment;
+        EXPECT_GT(Pixel(310, 150) >> 16, 250u) << alignment;
+        lefts[alignment] = drawn[0].box.left;
+    }
+    EXPECT_NE(lefts[0], lefts[1]);
+    EXPECT_NE(lefts[0], lefts[2]);
+    EXPECT_NE(lefts[1], lefts[2]);
+}
+
+TEST_F(ContactSheet, ALabelAtTheSheetEdgeIsClipped) {
+    const std::string name = dir + "/A_Rather_Long_File_Name.BMP";
+    Make(name, "-size 20x100 xc:red");
+    contactStyle.alignment = 0;
+    const ContactCell c = BuildMoved(name, RECT{4, 376, 23, 475});
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectLabel(0, "a_rather_long_file_name.bmp", c);
+    EXPECT_EQ(drawn[0].box.left, 0);
+    EXPECT_EQ(drawn[0].box.bottom, 480);
+    EXPECT_EQ(Pixel(0, 479), 0xFFFF00u);
+}
+
+TEST_F(ContactSheet, AFontThatCannotBeMadeFailsTheBuild) {
+    Make(dir + "/ok.bmp", "-size 10x10 xc:red");
+    std::vector<std::string> names = {dir + "/ok.bmp"};
+    fontWorks = false;
+    EXPECT_EQ(BuildContactSheetInto(names, sheet, loader), ContactResult::Failed);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(Messages().empty());
+}
+
+TEST_F(ContactSheet, WithoutALabelServiceLabelsTakeNoRoom) {
+    Make(dir + "/wide.bmp", "-size 400x100 xc:red");
+    std::vector<std::string> names = {dir + "/wide.bmp"};
+    std::vector<ContactCell> seen;
+    auto keep = [&](std::vector<ContactCell>& cells, int, int) {
+        seen = cells;
+        return true;
+    };
+    InstallContactLabelService(ContactLabelService{});
+    ASSERT_EQ(BuildContactSheetInto(names, sheet, loader, keep), ContactResult::Built);
+    ASSERT_EQ(seen.size(), 1u);
+    const ContactCell& c = seen[0];
+    const int cx = (c.left + c.right) / 2;
+    EXPECT_EQ(c.textWidth, 0);
+    EXPECT_EQ(c.textHeight, 0);
+    EXPECT_GT(Pixel(cx, (c.top + c.bottom) / 2) >> 16, 250u);
+    EXPECT_EQ(Pixel(cx, c.bottom + 2), 0x0000FFu);
 }
 } // namespace
